On a screen of twice the usual pixel density, a picture whose 2x version cannot be read in either the chosen language or Traditional comes out black, even when the 1x version is there and perfectly usable. In that case the player should see the 1x artwork at its normal place and size, merely coarser. Pictures that load today must stay exactly as they are.

ReadPicture tries two files at most: the picture in the requested language, and then, for any language but Traditional, the Traditional one. Both attempts use the same scale. At scale 2, if neither file can be read, the function returns a null image, and the comment in Load says what follows: FitPicture turns it into black at the proper size. The 1x picture is never considered, although it holds the same artwork. A black title screen or tile sheet is a much worse result than a coarse one.

I want the fallback inside ReadPicture rather than in Load, because callers also use ReadPicture directly, and it is where the language fallback already lives. The two language attempts move into a helper, ReadAtScale, so that the 1x attempt follows the same language rule. The order matters: a Traditional 2x picture still wins over a 1x picture in the player's language, because that is what ReadPicture returns today. The 1x files are therefore tried only where the result would otherwise be null.

A 1x picture cannot simply be labelled with ratio 2, since a painter would then place it at half its width and height. Its pixels have to be multiplied first and the ratio set afterwards. I use Qt::FastTransformation for this, not smooth scaling. The tile sheet keeps each sprite beside a black and white mask, and smoothing would put greys into the mask edges and bleed neighbouring sprites into each other. Repeating whole pixels keeps every sprite inside its rectangle once its coordinates are doubled.

Take the title, which is 640 x 480 logical pixels, in English at scale 2 with both 2x files unreadable. Under the present lines ReadPicture gives a null image, and the title screen is black. Under the new lines the English 1x file is read, or the Traditional one if that fails, and it comes back as 1280 x 960 pixels with ratio 2, so it covers the same logical area. With a readable English 2x file, the first read succeeds and the result is the same as now. At scale 1 the new branch is not entered, so a missing picture there is still null.

If the 1x files are unreadable too, the enlarging helper hands the null image straight back, so the black picture remains the last resort. I compare against sprites::kHighDensity because ResourcePath has separate files for scale 2 alone; for any other scale it already names the 1x file, and a second read would gain nothing. A test should pin down the size and ratio of the enlarged result, and that each source pixel becomes a 2 x 2 block of the same colour. That needs a resource set lacking a 2x file, which probably has to be arranged specially. The existing comparisons at scale 1 should hold unchanged.

@@ -21,6 +21,26 @@
   return image;
 }
 
+// The picture from the files for `scale` alone, null when none of them can be read.
+QImage ReadAtScale(art::Picture picture, int scale, Language language) {
+  QImage image = ReadPng(art::ResourcePath(picture, scale, language), scale);
+  // For any language but Traditional, a picture that is missing is read again from the path made
+  // without a language.
+  if (image.isNull() && language != Language::Traditional) image = ReadPng(art::ResourcePath(picture, scale), scale);
+  return image;
+}
+
+// A 1x picture with `scale` times the pixels each way, at device pixel ratio `scale`, so that it
+// covers the same logical pixels as before. A null picture stays null.
+QImage Enlarged(const QImage& picture, int scale) {
+  if (picture.isNull()) return picture;
+  // Pixels are repeated, not smoothed: smoothing would blur the masks on the tile sheet and mix
+  // sprites that lie side by side.
+  QImage enlarged = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  enlarged.setDevicePixelRatio(scale);
+  return enlarged;
+}
+
 QImage Load(art::Picture picture, sprites::Size size, int scale, Language language) {
   // A picture that cannot be read comes back null, and FitPicture turns it into black at the
   // proper size.
@@ -30,10 +50,10 @@
 }  // namespace
 
 QImage ReadPicture(art::Picture picture, int scale, Language language) {
-  QImage image = ReadPng(art::ResourcePath(picture, scale, language), scale);
-  // For any language but Traditional, a picture that is missing is read again from the path made
-  // without a language.
-  if (image.isNull() && language != Language::Traditional) image = ReadPng(art::ResourcePath(picture, scale), scale);
+  QImage image = ReadAtScale(picture, scale, language);
+  // Only when no 2x file can be read, not even the Traditional one, does the 1x picture stand in
+  // for it: coarser, but better than black.
+  if (image.isNull() && scale == sprites::kHighDensity) image = Enlarged(ReadAtScale(picture, 1, language), scale);
   return image;
 }
 
